When the logTypes array in the SDK settings asset holds an entry that matches no log type, such as "ads" in lower case or the integer 2, the entry disappears without a word. If no entry matches, the SDK ends up with no log types at all, and nothing on the console explains why.

Please report such entries with a warning that says which ones were skipped, where they stand in the array, and which names and numbers are accepted. The resulting list of log types must stay as it is today, and a fully valid or empty array must not produce the warning.

The array branch for logTypes clears the default list, runs each entry through DebugTypeFrom and pushes the result when there is one. When DebugTypeFrom returns nullopt, nothing happens, and the comment above the loop says so openly: unrecognised entries are skipped silently. That differs from how wrong members are treated elsewhere. TakeMember warns when a member has the wrong kind, and the else branch of logTypes warns when the value is not an array.

The silence matters because the mistakes are easy to make. Names are compared exactly and case-sensitively, so "ads" is not Ads. Integers are accepted too, but the enum values have a gap: Ads is 1 and Tracking is 3, so 2 stands for nothing. Someone who counts through the types by hand probably lands on a wrong number sooner or later.

Take the array ["ads", 2, "Firebase"]. Today the list becomes just Firebase, and this branch writes nothing. With ["ads"] alone the list becomes empty, because the default has already been cleared. From the outside, that result looks the same as a deliberate empty array, so the author of the asset has no hint that a capital letter is missing.

I keep the skipping itself. Falling back to the default when an entry is bad would switch on All for an asset that tried to narrow the list, and rejecting the whole array would lose the good entries next to the bad one. Matching names without regard to case would rescue "ads", but it would change which assets are accepted and would do nothing for 2. The need here is for information, so the list for any given array stays what it is now.

The warning is most useful when it states what would have been accepted. The table that knows this is a static local called names inside DebugTypeFrom, out of reach of any other function. I lift it to the anonymous namespace as kDebugTypeNames, with the same eight pairs in the same order, and both lookups in DebugTypeFrom use it there. A second list of names written out in the message text would be shorter, but it would go stale as soon as someone adds a type to the table and forgets the message.

The loop moves into a new function, DebugTypesFrom, which takes the array and returns the list. It walks by index, because the position is the quickest way to find an integer or a repeated name in the asset. Recognised entries are pushed in their original order, and duplicates are kept as they are today. Unrecognised ones are collected in a string, and one warning goes out after the loop. A warning inside the loop would be simpler, but it would repeat the eight accepted types for every bad entry.

For the first example the list is still just Firebase, and the console now gets: VeltraSdkSettings: logTypes skips "ads" at index 0, 2 at index 1; the known types are Common (0), Ads (1), Tracking (3), RemoteConfig (4), Editor (5), Firebase (6), Development (7), All (8). Printing the number beside each name is what makes the gap at 2 obvious. The numbers come from the enum values in the table, so they cannot disagree with what DebugTypeFrom accepts.

Entries can be any JSON value, so the text for each needs some care. eng::DumpJson writes a value on one line and replaces invalid UTF-8 instead of throwing, and it puts quotes around strings, which keeps the string "2" apart from the integer 2. Null, a boolean or a fractional number is printed as its value. An array or object could be long or deeply nested, so for those I give only the kind, "an array" or "an object", taken from type_name. The index is enough to locate it.

An empty array never enters the loop, so nothing is collected, the function returns an empty list and no warning is written. That keeps the empty array as the legitimate way to ask for no log types. An array in which every entry is recognised returns at the same early exit. A value that is not an array never reaches DebugTypesFrom and still gets the existing wrong-kind warning, with the default kept. In the array branch, assigning the returned list replaces the default whole, so the separate clear is no longer needed. The comment there loses its remark about silent skipping, and the comment at the top gains a sentence about the report.

Tests should pin down the list and the console together. The mixed example should give just Firebase and exactly one warning that contains both skipped entries with their indexes. A lone "ads" should give an empty list and a warning, while an empty array should give an empty list and none. A nested object among valid entries should be reported as "an object" without its contents. It still has to be checked whether any existing test feeds an unrecognised entry and expects a quiet console, since that expectation is the one thing this deliberately changes.

@@ -2,12 +2,15 @@
  * Builds a settings object from JSON by starting with the defaults and overwriting one member at a
  * time. Members are independent: one of the wrong kind is reported and the rest are still read.
  * Log types are read apart, because each array entry has to be mapped to an enum value first.
+ * Entries that match no log type are skipped and reported together in one warning.
  */
 #include "sdk/settings/VeltraSdkSettings.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,32 +18,61 @@
 
 namespace {
 
+// The log types an asset may name. The warning about skipped entries lists them in this order.
+constexpr std::array<std::pair<std::string_view, VeltraDebugType>, 8> kDebugTypeNames = {{
+    {"Common", VeltraDebugType::Common},
+    {"Ads", VeltraDebugType::Ads},
+    {"Tracking", VeltraDebugType::Tracking},
+    {"RemoteConfig", VeltraDebugType::RemoteConfig},
+    {"Editor", VeltraDebugType::Editor},
+    {"Firebase", VeltraDebugType::Firebase},
+    {"Development", VeltraDebugType::Development},
+    {"All", VeltraDebugType::All},
+}};
+
 // Accepts an entry by its exact, case-sensitive name or by the enum's integer value. Both go
 // through the table, so an integer that matches no listed type gives nullopt instead of an enum
 // value nobody declared.
 std::optional<VeltraDebugType> DebugTypeFrom(const eng::Json& j) {
-    static constexpr std::array<std::pair<std::string_view, VeltraDebugType>, 8> names = {{
-        {"Common", VeltraDebugType::Common},
-        {"Ads", VeltraDebugType::Ads},
-        {"Tracking", VeltraDebugType::Tracking},
-        {"RemoteConfig", VeltraDebugType::RemoteConfig},
-        {"Editor", VeltraDebugType::Editor},
-        {"Firebase", VeltraDebugType::Firebase},
-        {"Development", VeltraDebugType::Development},
-        {"All", VeltraDebugType::All},
-    }};
     if (j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
-        for (const auto& [name, value] : names)
+        for (const auto& [name, value] : kDebugTypeNames)
             if (name == text) return value;
         return std::nullopt;
     }
     if (j.is_number_integer()) {
         auto raw = j.get<int64_t>();
-        for (const auto& [name, value] : names)
+        for (const auto& [name, value] : kDebugTypeNames)
             if (static_cast<int64_t>(value) == raw) return value;
     }
     return std::nullopt;
+}
+
+// Maps the entries of an array in their order. Those that match no type are left out and named in
+// a single warning, since one per entry would repeat the known types each time. An array or object
+// is named by its kind only, because its text may be long.
+std::vector<VeltraDebugType> DebugTypesFrom(const eng::Json& entries) {
+    std::vector<VeltraDebugType> types;
+    std::string skipped;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (auto type = DebugTypeFrom(e)) {
+            types.push_back(*type);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += e.is_structured() ? std::string("an ") + e.type_name() : eng::DumpJson(e);
+        skipped += " at index " + std::to_string(i);
+    }
+    if (skipped.empty()) return types;
+
+    std::string known;
+    for (const auto& [name, value] : kDebugTypeNames) {
+        if (!known.empty()) known += ", ";
+        known += std::string(name) + " (" + std::to_string(static_cast<int64_t>(value)) + ")";
+    }
+    eng::Log::Warning("VeltraSdkSettings: logTypes skips " + skipped + "; the known types are " + known);
+    return types;
 }
 
 // A missing member returns before the warning, so an asset may leave members out without filling
@@ -74,12 +106,9 @@
     TakeMember(json, "orvelloIosApiKey", settings.orvelloIosApiKey);
     if (auto it = json.find("logTypes"); it != json.end()) {
         if (it->is_array()) {
-            // The default list holds All, so it is emptied first; otherwise a list naming only Ads
-            // would still include All. Unrecognised entries are skipped silently, and an empty
-            // array leaves no log types.
-            settings.logTypes.clear();
-            for (const auto& e : *it)
-                if (auto type = DebugTypeFrom(e)) settings.logTypes.push_back(*type);
+            // The default list holds All, so it is replaced whole; otherwise a list naming only Ads
+            // would still include All. An empty array leaves no log types.
+            settings.logTypes = DebugTypesFrom(*it);
         } else {
             eng::Log::Warning("VeltraSdkSettings: logTypes has the wrong kind; its default is kept");
         }
